The envshim log tells us which environment name was changed or asked for, and with how many threads, but not who did it. A watched getenv made by the SQL driver looks exactly like one made by the agent itself, and a setenv made while other threads run gives no hint of where to look. When QZ_ENVSHIM_CALLERS is set, every recorded line should end with " by=OBJECT+0xOFFSET", naming the loaded object the call came from and the place in it, or " by=?" if that is unknown. Without the variable, the log must keep its present format.

Every line the shim writes is built in Record from three facts: the kind of call, the variable name and the thread count. None of them says who made the call. The header comment says the watched names exist to show what a library the agent loads asks of the environment, yet a "getenv-unset NAME" line is the same whether the driver asked or the agent did. A test that wants to make a statement about the driver can therefore only make one about the whole process.

The change lines have the same gap. A setenv recorded with more than one thread is exactly the event the shim exists to expose, but the line stops at the name. Whoever reads it then has to search the agent and all the libraries it loads for a possible call site.

The information is available at the right moment. The shim's getenv, setenv, unsetenv, putenv and clearenv are called directly by the code of interest, so the return address of each one points into the caller. dladdr, declared in dlfcn.h, which this code already uses for dlsym, maps such an address to the loaded object's file name and load address. That needs no new library and no help from the agent.

The address has to be taken in the exported functions themselves. If Record or a small helper called __builtin_return_address(0), the result would be an address inside the shim, or something else again, depending on whether the compiler inlines the helper. So each exported function takes its own return address and passes it to Record as an argument. RecordPresent passes on the address it receives from getenv, because a "present NAME" line belongs to the watched getenv that triggered it.

I make the new field optional instead of always printing it. Today a line ends right after the thread count, and a test that reads the log probably relies on that, for example by converting everything after "threads=" to a number. With QZ_ENVSHIM_CALLERS unset, the extra string is empty and the line comes out byte for byte as before. With it set, the field goes at the end, so the existing fields keep their order and positions. Unlike with the other settings, only the presence of the variable is needed to turn it on, not a particular value.

A concrete case helps. Suppose a driver loaded from /usr/lib/libdriver.so.5 at 0x7f0000000000 asks for the watched name PGHOST, which is unset, while three threads run, and the call returns to 0x7f0000012a4c. The present code writes "getenv-unset PGHOST threads=3". With the variable set, the new code writes "getenv-unset PGHOST threads=3 by=libdriver.so.5+0x12a4c". If the agent makes the same request, the first three fields match but the object is the agent's own executable, so a test can tell the two apart.

I include the offset because the object name alone only narrows the search to one library. The offset is the distance of the return address from the object's load address, so it stays the same across runs even when the library is loaded at a different address. It points just after the call instruction, which is close enough to find the call site. I don't print the nearest symbol from dladdr, because it only knows exported symbols and could name the wrong function for a call inside a static one.

The object name needs a little care. For the main program the loader probably reports argv[0], which can contain spaces or even a newline. A program started as "/opt/app/my agent" would otherwise split the field in two. FormatCaller keeps only the part after the last slash and replaces each byte outside printable ASCII, as well as the space, with an underscore, so this example gives "by=my_agent+0x" followed by the offset. If dladdr finds no object for the address, as with generated code, the field is " by=?" and the rest of the line is still written.

The buffer sizes still work out. The object name is cut at 199 characters, and with the prefix and a 16-digit offset the field stays below the 256 bytes of its buffer. A variable name is limited to 200 characters in the line, so even with the longest field a whole line fits in the 512 bytes of `line`. That matters because the length returned by snprintf is passed directly to write.

Record now needs two settings from the environment, and it must read them through the real getenv so that it does not enter the shim's own. At present it has a private lambda that looks up getenv with dlsym, while RealGetenv and List do the same job further down. Adding a second lambda would repeat that lookup once more. I move RealGetenv and List above Record and use them for both settings. Since the function now also returns a path and a switch, List is no longer a good name for it, so I call it Setting. It stays inside the anonymous namespace, so no other file can depend on the old name.

Both settings in Record are function statics, read once at the first recorded event. The changing functions call Record before the real function, so even a first event that is a clearenv still sees QZ_ENVSHIM_CALLERS. Turning the variable on later in the same process has no effect, which is already how the log path behaves.

There is one limit to accept. If a library's wrapper ends with a tail call to getenv, the compiler may turn that call into a jump, and the return address then belongs to the wrapper's caller. The line then names the object one level up. Walking the stack further could sometimes fix that, but it depends on unwind data and would make a simple shim fragile. dladdr also takes the loader's lock, which is another reason to call it only when the field is wanted.

A test should run the same scenario with and without QZ_ENVSHIM_CALLERS and check that the lines without it still end in the thread count. With it set, the test should check that a watched getenv from a loaded library names that library, that a setenv from the main program names the executable, and that a "present" line carries the same field as the getenv line before it. The offsets should only be checked for their form, since they change with every build.

@@ -9,6 +9,12 @@
 // NAME"): what a library the agent loads (the SQL driver) asks of the environment. Each name
 // of QZ_ENVSHIM_FORBID (the same form) that the environment holds at that moment adds a line
 // "present NAME": what such a library could read there, whether it asks for it or not.
+//
+// With QZ_ENVSHIM_CALLERS set (to anything), every line also ends with who made the call:
+// " by=OBJECT+0xOFFSET", the file name of the loaded object (the program or a library) the
+// call returns to, and the offset of that place from the object's load address; " by=?" when
+// no loaded object holds it. A "present" line names the caller of the getenv it belongs to.
+// A caller that ends in a jump to the function (a tail call) shows as its own caller.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,17 +35,50 @@
   return n;
 }
 
-void Record(const char* what, const char* name) {
-  static const char* path = [] {
-    auto real = reinterpret_cast<char* (*)(const char*)>(::dlsym(RTLD_NEXT, "getenv"));
-    return real ? real("QZ_ENVSHIM_LOG") : nullptr;
-  }();
+using Getenv = char* (*)(const char*);
+
+Getenv RealGetenv() {
+  static auto real = reinterpret_cast<Getenv>(::dlsym(RTLD_NEXT, "getenv"));
+  return real;
+}
+
+// A setting of the shim itself, read past the getenv below.
+const char* Setting(const char* variable) {
+  Getenv real = RealGetenv();
+  return real ? real(variable) : nullptr;
+}
+
+// Writes the " by=" field for the return address `caller` to `out`. The program's own file
+// name can come from argv[0], which holds anything, so a space or a byte outside printable
+// ASCII becomes '_' and the field stays one word.
+void FormatCaller(const void* caller, char* out, size_t size) {
+  Dl_info info;
+  if (!::dladdr(caller, &info) || !info.dli_fname) {
+    std::snprintf(out, size, " by=?");
+    return;
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const char* base = slash ? slash + 1 : info.dli_fname;
+  char file[200];
+  size_t n = 0;
+  for (; base[n] && n < sizeof file - 1; ++n) file[n] = base[n] > ' ' && base[n] <= '~' ? base[n] : '_';
+  file[n] = '\0';
+  const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+  std::snprintf(out, size, " by=%s+0x%zx", file, static_cast<size_t>(offset));
+}
+
+// `caller` is the return address of the exported function that records.
+void Record(const char* what, const char* name, const void* caller) {
+  static const char* path = Setting("QZ_ENVSHIM_LOG");
+  static const bool callers = Setting("QZ_ENVSHIM_CALLERS") != nullptr;
   if (!path) return;
   char line[512];
+  char by[256] = "";
+  if (callers) FormatCaller(caller, by, sizeof by);
   const char* n = name ? name : "";
   size_t len = std::strcspn(n, "=");
-  int k = std::snprintf(line, sizeof line, "%s %.*s threads=%d\n", what, static_cast<int>(len < 200 ? len : 200), n,
-                        Threads());
+  int k = std::snprintf(line, sizeof line, "%s %.*s threads=%d%s\n", what, static_cast<int>(len < 200 ? len : 200), n,
+                        Threads(), by);
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (k > 0) (void)!::write(fd, line, static_cast<size_t>(k));
@@ -49,18 +88,6 @@
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
-
-using Getenv = char* (*)(const char*);
-
-Getenv RealGetenv() {
-  static auto real = reinterpret_cast<Getenv>(::dlsym(RTLD_NEXT, "getenv"));
-  return real;
-}
-
-const char* List(const char* variable) {
-  Getenv real = RealGetenv();
-  return real ? real(variable) : nullptr;
 }
 
 bool Listed(const char* list, const char* name) {
@@ -75,15 +102,15 @@
   return false;
 }
 
-// Records the names of `list` that the environment holds now.
-void RecordPresent(const char* list) {
+// Records the names of `list` that the environment holds now, for the getenv `caller` made.
+void RecordPresent(const char* list, const void* caller) {
   char name[256];
   for (const char* p = list; p && *p;) {
     const size_t n = std::strcspn(p, ",");
     if (n > 0 && n < sizeof name) {
       std::memcpy(name, p, n);
       name[n] = '\0';
-      if (RealGetenv()(name)) Record("present", name);
+      if (RealGetenv()(name)) Record("present", name, caller);
     }
     p += n;
     if (*p == ',') ++p;
@@ -95,36 +122,37 @@
 extern "C" {
 
 char* getenv(const char* name) {
-  static const char* watch = List("QZ_ENVSHIM_WATCH");
-  static const char* forbid = List("QZ_ENVSHIM_FORBID");
+  static const char* watch = Setting("QZ_ENVSHIM_WATCH");
+  static const char* forbid = Setting("QZ_ENVSHIM_FORBID");
   char* v = RealGetenv()(name);
   if (Listed(watch, name)) {
-    Record(v ? "getenv-set" : "getenv-unset", name);
-    RecordPresent(forbid);
+    const void* caller = __builtin_return_address(0);
+    Record(v ? "getenv-set" : "getenv-unset", name, caller);
+    RecordPresent(forbid, caller);
   }
   return v;
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  Record("setenv", name);
+  Record("setenv", name, __builtin_return_address(0));
   static auto real = Next<int (*)(const char*, const char*, int)>("setenv");
   return real(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-  Record("unsetenv", name);
+  Record("unsetenv", name, __builtin_return_address(0));
   static auto real = Next<int (*)(const char*)>("unsetenv");
   return real(name);
 }
 
 int putenv(char* string) {
-  Record("putenv", string);
+  Record("putenv", string, __builtin_return_address(0));
   static auto real = Next<int (*)(char*)>("putenv");
   return real(string);
 }
 
 int clearenv() {
-  Record("clearenv", nullptr);
+  Record("clearenv", nullptr, __builtin_return_address(0));
   static auto real = Next<int (*)()>("clearenv");
   return real();
 }
